The tests for the text and number helpers check picked inputs, mostly at the edges of each rule, so a fault between two picked inputs can go unnoticed. We want ToHalfWidth checked for every code from U+FF01 to U+FF5E, and ChineseOnly for every visible ASCII character and its full-width counterpart. Both should also be shown to keep ordinary Chinese characters. RoundDecimals needs checks close to its 0.45 threshold over many values and both signs, and LeapYear needs a full 400-year cycle. A failed check should say which input caused it. The existing cases must stay.

The opening comment says how these tests work today: each data slot fills rows, and its partner slot fetches one row at a time, calls the helper and compares. It also says that the rows sit mostly at the edges of each rule. That is a good way to pin a boundary, but it says little about the values between two boundaries. If ToHalfWidth mishandled one code in the middle of the full-width range, only a row that happened to contain that code would fail.

The helpers themselves are defined over ranges. ToHalfWidth maps U+FF01 to U+FF5E to ASCII, with U+FF0E as the exception, and ChineseOnly converts in the same way before it drops the ASCII characters. RoundDecimals truncates |x| * 10^n + 0.55 and restores the sign. Each rule is short enough for a test to compute the expected value, so a loop can cover a whole range.

I could add more rows instead, but 94 codes from U+FF01 to U+FF5E would make a long table in which every row repeats the same subtraction. A data slot could generate those rows in a loop, yet the block of Chinese characters alone has 20992 codes, and that many named rows would flood the test output. I prefer plain slots without a data function. Qt Test runs such a slot once, and the loop lives inside it.

A loop loses the row name that a table prints on failure. QVERIFY2 takes a message, so each sweep passes its current input as that message. For characters I want the U+XXXX notation, because a glyph is hard to identify in a console and may not print at all. A small static function, CodeName, builds that text for both character helpers. QVERIFY2 leaves the slot at the first failure, so a sweep reports the first bad input and not a long list.

For the full-width range, the expected code is the input code minus 0xFEE0, except at U+FF0E. Take U+FF3B as an example. Under the present slot it is checked only if a row contains it. Under the sweep, ToHalfWidth has to return 0xFF3B - 0xFEE0 = 0x5B, which is '['. At U+FF0E the same loop expects the input back, so the exception is checked along with its neighbours.

Checking one character at a time would still miss a conversion that goes wrong only in longer text, for example one that stops after the first replacement. The range sweep therefore also collects all inputs in one string and all expected characters in another, and compares the two after the loop. That check needs only two appends per step.

A conversion can also do too much. A second sweep for ToHalfWidth takes printable ASCII from space to '~' and the block U+4E00 to U+9FFF, and expects each character back unchanged. I keep to these two ranges and do not run over all 16-bit codes. Surrogates are not characters on their own, and control characters are not what labels and names contain, so expectations there would add little.

ChineseOnly gets a similar loop over 0x21 to 0x7E. Each step puts the ASCII character and its full-width counterpart between two Chinese characters, and expects both to vanish while the surrounding pair stays in order. For 'A' the text is 数AＡ量 and the result must be 数量. The full stop is the special step: '.' disappears, but U+FF0E stays, because the half-width conversion leaves it alone and it never becomes ASCII. The loop then runs through U+4E00 to U+9FFF and expects each character to survive.

RoundDecimals needs more care, because the comparison is an exact == on doubles. I build each input from integers: a count of hundredths from 0 to 1000 and a remainder of 0, 44, 46 or 99 hundredths of a hundredth. Dividing the combined integer by 10000.0 gives the double nearest to the intended decimal, and dividing the expected hundredths by 100.0 does the same for the result. No rounding error builds up from step to step, which would happen if the loop kept adding 0.01.

Two inputs show what these remainders test. For 7.0244 the scaled value is 702.44, adding 0.55 gives 702.99, and truncation leaves 702, so the result is 7.02. For 7.0246 the sum is 703.01 and the result is 7.03. If the offset were 0.5, as in ordinary rounding, 702.46 would give 702.96 and the result 7.02, which the sweep rejects. The present slot makes such a check only for the values in its rows.

I leave the remainder 45 out of this loop on purpose. A decimal that lies exactly on the threshold is usually stored slightly above or below it, so the outcome depends on how the helper treats the stored value. The opening comment names the rounding threshold among the edges where the rows sit, so the table is the right place for that case. The remainders 44 and 46 lie a full hundredth of a unit from the threshold after scaling, which is far more than any floating-point error at this size. Each input is also run with a negative sign against the negated result, and at zero this is harmless because -0.0 == 0.0.

For LeapYear, the Gregorian pattern repeats after 400 years, so 1601 to 2000 covers every case once. I do not want to repeat the divisibility rule in the test, since a wrong idea of the rule could then sit on both sides. Counting the days from one 1 January to the next with QDate gives an independent answer, and a leap year is one with 366 days. This needs the QDate include. The loop also counts the leap years and expects 97, that is, 100 multiples of 4 less 1700, 1800 and 1900. Ignoring the century rule would give 100, and forgetting that 2000 counts would give 96.

Two smaller things have to follow. The new slots must be declared under private slots, or Qt Test would not run them, and I group them after leapYear with a short comment saying that they have no rows. The opening comment describes only tables, so it should mention the sweeps as well, including that they report the input at which they stop.

The risk is low, because this touches only tests and leaves the tables as they are. The sweeps expect only what the helpers already promise, so they should pass with the program as it stands. Their cost is some tens of thousands of very short calls, which should hardly be noticed in the run time. What they add is that a later rewrite of a helper, for instance one that uses a lookup table for the full-width codes, cannot quietly lose a value in the middle of a range.

@@ -3,9 +3,13 @@
  * helper. Each data slot fills the rows, and the slot it belongs to fetches one row at a time,
  * calls the helper and compares. The rows sit mostly at the edges of each rule: the ends of a
  * character range, a rounding threshold, century years. No state passes from one row to the next.
+ *
+ * Sweeps without a table cover what lies between those edges: they run a helper over a whole range
+ * and stop at the first wrong result, with the input in the failure message.
  */
 #include "foundation/TextUtils.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,13 @@
     void roundDecimals();
     void leapYear_data();
     void leapYear();
+
+    // Sweeps over whole ranges; they have no rows.
+    void toHalfWidthRange();
+    void toHalfWidthUnchanged();
+    void chineseOnlyRange();
+    void roundDecimalsNearThreshold();
+    void leapYearCycle();
 };
 
 void TestTextUtils::splitText_data()
@@ -83,6 +94,42 @@
     QCOMPARE(ToHalfWidth(text), expected);
 }
 
+// The code in U+XXXX notation, so that a failing sweep names the character it stopped at.
+static QString CodeName(int code)
+{
+    return u"U+%1"_qs.arg(code, 4, 16, u'0');
+}
+
+void TestTextUtils::toHalfWidthRange()
+{
+    QString allWide;
+    QString allExpected;
+    for (int code = 0xFF01; code <= 0xFF5E; ++code) {
+        const QString wide = QChar(code);
+        // U+FF0E is the one code in the range that stays.
+        const QString expected = QChar(code == 0xFF0E ? code : code - 0xFEE0);
+        QVERIFY2(ToHalfWidth(wide) == expected, qPrintable(CodeName(code)));
+        allWide += wide;
+        allExpected += expected;
+    }
+    // The same characters in one text: each is converted, whatever stands next to it.
+    QCOMPARE(ToHalfWidth(allWide), allExpected);
+}
+
+void TestTextUtils::toHalfWidthUnchanged()
+{
+    // Printable ASCII is half width already.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QString text = QChar(code);
+        QVERIFY2(ToHalfWidth(text) == text, qPrintable(CodeName(code)));
+    }
+    // The main block of Chinese characters has no half-width forms.
+    for (int code = 0x4E00; code <= 0x9FFF; ++code) {
+        const QString text = QChar(code);
+        QVERIFY2(ToHalfWidth(text) == text, qPrintable(CodeName(code)));
+    }
+}
+
 void TestTextUtils::chineseOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,6 +154,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ChineseOnly(text), expected);
+}
+
+void TestTextUtils::chineseOnlyRange()
+{
+    // Each visible ASCII character and its full-width counterpart vanish from between two Chinese
+    // characters. Only the full-width full stop, U+FF0E, is kept.
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const QString narrow = QChar(code);
+        const QString wide = QChar(code + 0xFEE0);
+        const QString kept = code == 0x2E ? wide : QString();
+        const QString text = u"数"_qs + narrow + wide + u"量"_qs;
+        const QString expected = u"数"_qs + kept + u"量"_qs;
+        QVERIFY2(ChineseOnly(text) == expected, qPrintable(CodeName(code)));
+    }
+    for (int code = 0x4E00; code <= 0x9FFF; ++code) {
+        const QString text = QChar(code);
+        QVERIFY2(ChineseOnly(text) == text, qPrintable(CodeName(code)));
+    }
 }
 
 void TestTextUtils::roundDecimals_data()
@@ -153,6 +218,20 @@
     QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
 }
 
+void TestTextUtils::roundDecimalsNearThreshold()
+{
+    // Input and result are each one division of integers, so both are the doubles nearest to their
+    // decimals. The remainder 45, exactly on the threshold, is left to the rows.
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+        for (const int remainder : {0, 44, 46, 99}) {
+            const double x = (hundredths * 100 + remainder) / 10000.0;
+            const double expected = (remainder < 45 ? hundredths : hundredths + 1) / 100.0;
+            QVERIFY2(RoundDecimals(x, 2) == expected, qPrintable(QString::number(x, 'g', 17)));
+            QVERIFY2(RoundDecimals(-x, 2) == -expected, qPrintable(QString::number(-x, 'g', 17)));
+        }
+    }
+}
+
 void TestTextUtils::leapYear_data()
 {
     QTest::addColumn<int>("year");
@@ -175,6 +254,21 @@
     QCOMPARE(LeapYear(year), leap);
 }
 
+void TestTextUtils::leapYearCycle()
+{
+    // The pattern repeats after 400 years. The calendar's own day count is the reference, so the
+    // divisibility rule isn't repeated here.
+    int leapYears = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const qint64 days = QDate(year, 1, 1).daysTo(QDate(year + 1, 1, 1));
+        QVERIFY2(LeapYear(year) == (days == 366), qPrintable(QString::number(year)));
+        if (LeapYear(year))
+            ++leapYears;
+    }
+    // 100 multiples of 4, less 1700, 1800 and 1900.
+    QCOMPARE(leapYears, 97);
+}
+
 // Runs the tests without creating an application object. The .moc include after it is needed
 // because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_APPLESS_MAIN(TestTextUtils)
